The table of receive streams in the assembler tests says exactly which lines each input gives and how many are dropped, but every stream starts at a fresh receiver's write index and never reaches the end of the ring. A fault in handling a control byte, a bad byte or the length limit at the wrap would pass these cases. Please run every stream from several ring positions near the end as well as from the start, with the same expected results. The existing test names should stay valid, and a failing name should show its starting position.

StreamTest takes one StreamCase as its parameter, feeds the polls one after another, drains after each, and compares the lines, RxLines, DroppedLines and Len with the table. It never touches rx->ixw, so each stream starts wherever a new receiver puts its write index, which is probably 0. The streams are at most a few hundred bytes and the ring holds 10000, so all of them lie in one contiguous stretch of the buffer.

That leaves a gap in what the table proves. An assembler that works on spans of bytes has to carry its state from the last cell of the ring to the first, and the places where that can go wrong are the ones the table describes: a skipped byte, a byte that drops the line, the limit of MaxLineChars. Tests elsewhere probably cover a plain line across the end and compare random streams with a reference, but a failure there does not name the rule that broke. Here each case has a name and a stated result.

The expected results do not depend on where a stream sits in the ring, so the position belongs beside the table and not inside it. A start field in StreamCase would mean repeating rows for each position, or choosing one position per row and missing the others. Combining the streams with a short list of starts gives every pair and leaves the table as it is. The parameter becomes a tuple of the stream and the start, and the test sets ixw before the first Feed, while the ring is still empty.

I choose the starts for what they put at the boundary. RxRingSize - 1 leaves one cell before the end, so any stream of two or more bytes wraps. RxRingSize - 2 and RxRingSize - 3 put the third byte just after and just before the wrap, which is where a row beginning with "t1" and then a special byte has that byte. RxRingSize - MaxLineChars is for the length limit: the longest line fills the ring exactly to its end. Short streams do not wrap from that last start, which is harmless. Start 0 keeps today's coverage.

Take "t1230\r", which is 6 bytes. From 0 it occupies cells 0 to 5 and never meets the end. From 9999 the 't' goes into the last cell and the other five bytes into cells 0 to 4, so the write index finishes at 5, and the line must still be "t1230". With 160 characters and a CR from 9841, the first 159 characters fill cells 9841 to 9999 and the character over the limit lands in cell 0. The line must still be dropped and counted once.

I also want the test to confirm that the bytes went where the start implies; otherwise a receiver that quietly moved its index back to 0 would pass without wrapping at all. The test therefore adds up the fed sizes modulo RxRingSize and compares the result with the write index. A stream may finish exactly at the ring end, for example two bytes from 9998. I take rx->ixw modulo RxRingSize in the comparison, because whether the index then reads 0 or 10000 is not what this table is about.

The generated names need care. With several starts per stream, the stream's name alone is no longer unique, and gtest requires unique names. I append "_at_" and the start, but only when the start is not 0, so the existing names still select the same runs in a filter. The suffix contains only letters, digits and underscores, so it is added after the replacement loop without needing it.

One trap is the instantiation macro, which picks its generator and naming function apart at commas outside parentheses. A structured binding written out in the body of the lambda would split there, so I use std::get for the two parts of the tuple, and I give the parameter type an alias. The starts sit inside the call to Combine, where commas are safe. The tuple also needs its own standard header. The checks on lines, counters and Len keep their expected values for every start.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/clock.h"
@@ -105,18 +106,37 @@
      1},
 };
 
-class StreamTest : public RxFixture, public ::testing::WithParamInterface<StreamCase> {};
+// The write index each stream starts at. What a stream gives must not depend on it; the places near
+// the ring end put the wrap where a span-wise assembler could lose its state.
+const int32_t kRingStarts[] = {
+    0,
+    RxRingSize - 1,             // only the first byte fits, so every stream wraps
+    RxRingSize - 2,             // the third byte is the first after the wrap
+    RxRingSize - 3,             // the third byte is the last before the wrap
+    RxRingSize - MaxLineChars,  // the longest line ends at the ring end, what follows it wraps
+};
+
+// A stream and its start. Named, because the macro below would split at the comma of the tuple.
+using StreamParam = std::tuple<StreamCase, int32_t>;
+
+class StreamTest : public RxFixture, public ::testing::WithParamInterface<StreamParam> {};
 
 TEST_P(StreamTest, GivesTheLines) {
-  const StreamCase& c = GetParam();
+  const auto& [c, start] = GetParam();
+  rx->ixw = start;
+  int32_t end = start;  // where the write index must stand after the bytes fed so far
   std::vector<std::string> got;
   // Each poll's bytes are drained before the next arrive, so a line split across polls must be
   // assembled across GetStr calls.
   for (const std::string& bytes : c.polls) {
+    end = (end + static_cast<int32_t>(bytes.size())) % RxRingSize;
     serial.Feed(bytes);
     for (const std::string& line : Drain()) got.push_back(line);
   }
   EXPECT_EQ(got, c.lines);
+  // Every byte took one cell from the start on, so the stream did cross the ring end where it
+  // should.
+  EXPECT_EQ(rx->ixw % RxRingSize, end);
   // RxLines counts only delivered lines; Len 0 means no byte of the input is left in the ring.
   EXPECT_EQ(rx->RxLines, static_cast<int32_t>(c.lines.size()));
   EXPECT_EQ(rx->DroppedLines, c.dropped);
@@ -124,12 +144,16 @@
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
-// of the case name becomes '_'.
-INSTANTIATE_TEST_SUITE_P(Assembler, StreamTest, ::testing::ValuesIn(kStreams),
-                         [](const ::testing::TestParamInfo<StreamCase>& p) {
-                           std::string n = p.param.name;
+// of the case name becomes '_'. A start other than 0 is added to the name.
+INSTANTIATE_TEST_SUITE_P(Assembler, StreamTest,
+                         ::testing::Combine(::testing::ValuesIn(kStreams),
+                                            ::testing::ValuesIn(kRingStarts)),
+                         [](const ::testing::TestParamInfo<StreamParam>& p) {
+                           const int32_t start = std::get<1>(p.param);
+                           std::string n = std::get<0>(p.param).name;
                            for (char& ch : n)
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           if (start != 0) n += "_at_" + std::to_string(start);
                            return n;
                          });
 
